The permission check and device handlers each carry their own copy of the rule that turns a returned value into a grant. The permission request and Bluetooth pairing handlers each carry their own copy of the rule that refuses when the script function throws or is gone. Only one copy in each pair has comments explaining it, and a correction to one can miss the other. Please state each of these two rules once, with its explanation, and have both handlers of the pair follow it. What script and the native side get today must stay the same.

Four runners in this code repeat two decisions. RunCheckHandler and RunDeviceHandler both start with granted set to false, call the function, and set granted to the truthiness of a non-empty result. RunRequestHandler and RunPairingHandler both run the fallback of their shared once object when the result is empty, and test afterwards for a function that is gone. What really differs within each pair is the argument list, and for the second pair also the type of the answer.

The copies are equal today, but their explanations are not. RunCheckHandler says why granted begins as a refusal and warns that a promise is truthy, while RunDeviceHandler has the same expression with neither remark. RunRequestHandler explains both of its refusals, and RunPairingHandler explains neither. Someone who reads only the device or pairing version has to work the reasons out again, and someone who corrects the check or request version has no sign there that a second one exists.

I want one function template for each rule. CallForGrant calls the function with the arguments it is told to build and returns the boolean. CallForAnswer does the same for a handler that answers through a function, and then applies the two refusals to the once object. Each runner keeps its own argument builder, because the order of the arguments is a contract with script and belongs beside the handler it describes.

I considered a single helper for all four and rejected it. A return value that is the answer and a return value that only shows whether the function threw are different things. In the second pair a handler that returns undefined has done nothing wrong, because it may still answer later, whereas in the first pair undefined is a refusal. A combined helper would need a switch for that, and it would hide the one distinction a reader most needs.

The builder is a template parameter, forwarded to CallHandlerFunction, which already takes its callables that way. A std::function would add a type conversion and gain nothing. CallForAnswer is also a template over the once type, since StatusOnce and PairingOnce are different instantiations of AnswerOnce. It takes a plain pointer, as ConvertStatus and ConvertPairing do. The runner still holds the shared_ptr in a local variable for the whole call, so the pointer stays valid even if the answer function releases its own reference during it.

CallHandlerFunction returns false when the function is gone, so it is tempting to use that in place of the test on once->ran() and function.IsAlive(). I leave the test as it is. The two conditions are not obviously equal if the function is released while it runs, and replacing one with the other would be a change of behaviour inside a cleanup. The order also stays: the check for an empty result happens inside the call, and the check for a missing function comes after it.

Take a permission check whose handler returns the string "no". At present the result is not empty and BooleanValue gives true, so RunCheckHandler returns true. CallForGrant evaluates the same expression and also returns true. If the handler returns 0, both give false. If it throws, the result is empty, BooleanValue is never reached, and granted keeps a value of false in both versions. A device handler gives these same three answers before and after.

Now take a permission request whose handler throws before it answers. The result is empty, RunFallback runs, and the native side receives Status::kDenied; CallForAnswer makes the same call through the pointer. If the handler answers with true and then throws, the once object has already run, so RunFallback does nothing and the grant stands. For pairing the first case yields a dictionary in which kPairingConfirmedKey is false, because that fallback is still built in RunPairingHandler and passed in as part of the once object.

The comments need some care. The remarks on starting as a refusal and on promises move to CallForGrant, where they cover both callers, and the remarks on the throw and on the missing function move to CallForAnswer. The comment that RunRequestHandler shares its once object so that the code below can refuse after a throw remains true, since the code below still does so through the helper. No signature of a runner changes, so whatever binds the runners needs no adjustment.

Tests should pin behaviour rather than the helpers. For the check and device handlers, that means a truthy return, a falsy return, a throw, and probably a function that is already gone, if a test can arrange that. For request and pairing, it means a throw before the answer, a throw after it, and a return without an answer, which must leave the question open while the answer function is held. Running the same cases against both members of a pair is worthwhile, because it shows that they really follow one rule.

@@ -123,6 +123,34 @@
   return true;
 }
 
+// Calls a handler whose return value is the answer: truthy grants. It starts as a refusal, so a
+// handler that is gone and never called leaves it false, just as one that throws does.
+template <typename Build>
+bool CallForGrant(v8::Isolate* isolate, const SharedScriptFunction& function, Build&& build) {
+  bool granted = false;
+  CallHandlerFunction(isolate, function, std::forward<Build>(build),
+                      [&](v8::Isolate* isolate, v8::Local<v8::Value> result) {
+                        // An empty result means a throw. Any object is truthy, a promise included,
+                        // so an async handler would grant whatever it later resolves to.
+                        granted = !result.IsEmpty() && result->BooleanValue(isolate);
+                      });
+  return granted;
+}
+
+// Calls a handler that answers `once` through an answer function, now or later. Its return value
+// means nothing; only a throw or a missing function refuses here.
+template <typename Once, typename Build>
+void CallForAnswer(v8::Isolate* isolate, const SharedScriptFunction& function, Once* once,
+                   Build&& build) {
+  CallHandlerFunction(isolate, function, std::forward<Build>(build),
+                      [&](v8::Isolate*, v8::Local<v8::Value> result) {
+                        // A throw before the answer is a refusal, now.
+                        if (result.IsEmpty()) once->RunFallback();
+                      });
+  // Not called at all (the function is gone): the same.
+  if (!once->ran() && !function.IsAlive()) once->RunFallback();
+}
+
 // Asks script for a permission and takes the answer through a function, now or later. If the
 // handler returns without answering, the question stays open for as long as the answer function
 // can still be called.
@@ -135,20 +163,14 @@
       std::move(done), base::BindOnce([](StatusOnce::Completion completion) {
         std::move(completion).Run(Status::kDenied);
       }));
-  CallHandlerFunction(
-      isolate, function,
+  CallForAnswer(
+      isolate, function, once.get(),
       [&](v8::Isolate* isolate) -> std::vector<v8::Local<v8::Value>> {
         // The details come last, after the answer function; moving them would break handlers that
         // take (page, permission, answer).
         return {PageToV8(isolate, contents), PermissionKindToV8(isolate, kind),
                 AnswerFunction(isolate, once, &ConvertStatus), BaseValueToV8(isolate, details)};
-      },
-      [&](v8::Isolate*, v8::Local<v8::Value> result) {
-        // A throw before the answer is a refusal, now.
-        if (result.IsEmpty()) once->RunFallback();
-      });
-  // Not called at all (the function is gone): the same.
-  if (!once->ran() && !function.IsAlive()) once->RunFallback();
+      });
 }
 
 // The synchronous counterpart of RunRequestHandler: the function's return value is the answer, and
@@ -156,38 +178,24 @@
 bool RunCheckHandler(v8::Isolate* isolate, const SharedScriptFunction& function,
                      platform::content::WebContents* contents, Kind kind, const base::Url& url,
                      const base::Value& details) {
-  // Starts as a refusal, so a handler that is gone and never called leaves it false, just as one
-  // that throws does.
-  bool granted = false;
-  CallHandlerFunction(
+  return CallForGrant(
       isolate, function,
       [&](v8::Isolate* isolate) -> std::vector<v8::Local<v8::Value>> {
         return {PageToV8(isolate, contents), PermissionKindToV8(isolate, kind),
                 platform::binding::StringToV8(isolate, url.possibly_invalid_spec()),
                 BaseValueToV8(isolate, details)};
-      },
-      [&](v8::Isolate* isolate, v8::Local<v8::Value> result) {
-        // An empty result means a throw. Any object is truthy, a promise included, so an async
-        // handler would grant whatever it later resolves to.
-        granted = !result.IsEmpty() && result->BooleanValue(isolate);
-      });
-  return granted;
+      });
 }
 
 // Follows the same rules as RunCheckHandler, but passes only the details, without page or
 // permission.
 bool RunDeviceHandler(v8::Isolate* isolate, const SharedScriptFunction& function,
                       const base::Value::Dict& details) {
-  bool granted = false;
-  CallHandlerFunction(
+  return CallForGrant(
       isolate, function,
       [&](v8::Isolate* isolate) -> std::vector<v8::Local<v8::Value>> {
         return {BaseValueToV8(isolate, details)};
-      },
-      [&](v8::Isolate* isolate, v8::Local<v8::Value> result) {
-        granted = !result.IsEmpty() && result->BooleanValue(isolate);
-      });
-  return granted;
+      });
 }
 
 // Asks script for a list of USB class names and returns their codes. nullopt means no usable
@@ -235,15 +243,11 @@
         answer.Set(kPairingConfirmedKey, false);
         std::move(completion).Run(std::move(answer));
       }));
-  CallHandlerFunction(
-      isolate, function,
+  CallForAnswer(
+      isolate, function, once.get(),
       [&](v8::Isolate* isolate) -> std::vector<v8::Local<v8::Value>> {
         return {BaseValueToV8(isolate, details), AnswerFunction(isolate, once, &ConvertPairing)};
-      },
-      [&](v8::Isolate*, v8::Local<v8::Value> result) {
-        if (result.IsEmpty()) once->RunFallback();
-      });
-  if (!once->ran() && !function.IsAlive()) once->RunFallback();
+      });
 }
 
 }  // namespace
